When the store fails to read a group while we check whether a move would put a group inside itself, the check treats the failure as "no loop". The choice in an editor or the regroup command then goes ahead, and a loop can be stored. A check that could not be completed should refuse the choice or the move, without claiming that a loop was found.

`IsWithinGroup` walks from the candidate group towards the top, running one query per level. When `q.next()` gives false, it returns false, meaning "not within". But `next()` gives false in two situations: there is no row for that id, or SQLite raised an error, in which case the store has reported it and `ok()` is false. The first is a legitimate end of the walk. The second means that the question was never answered, yet both callers take it as permission to go on.

Suppose group 7 is being placed in group 12, where 12 has Grpid 9 and 9 has Grpid 7. With healthy reads the walk goes 12, 9, 7 and finds the loop. If the read of row 9 fails, the present walk returns false. `CheckGroupChoice` then continues to `CheckGroupFit`, which compares kinds and dates and knows nothing of loops, and `MoveObjectsToGroup` passes the id as safe. A later write that succeeds would store 7 under 12 under 9 under 7. With the new code the same walk ends as `GroupWalk::Failed`, and both functions return false. If row 9 is simply missing, the walk still ends as outside, as it does today.

The cheapest fix would be to make `IsWithinGroup` return true on an error, but then the user would read that the group cannot go into itself, which nobody has established. A bool cannot carry the third answer, and the function is declared for other files, so I keep its signature and its results. The walk moves into a file-local function that returns `GroupWalk`, and `IsWithinGroup` becomes a thin wrapper that is true only for `Within`. I also considered looking at the store's last error text after a false result, but that depends on no other call coming in between, whereas `q.ok()` belongs to the very query that failed.

I add no message for the failed case. The store already shows SQLite's own text, and `CheckGroupChoice` already returns false without adding anything when `ReadObj` fails. The loop refusal appears only for `Within`. In `MoveObjectsToGroup` the walks for the whole list run before the transaction, so a failure on the second id leaves the first one unmoved as well. A target of 0 or below still skips the walk. The editor and the regroup form both test the returned bool, so they need no change.

A test should make only the walk's query fail. Renaming the `Grpid` column in a scratch store probably does that, since `ReadObj` seems to select every column, but this has to be checked. It should expect false from both functions, no loop message, and unchanged groups. It would also confirm that `ok()` is false when the statement cannot even be prepared, which the fix relies on. The existing loop refusals and the accepted moves should keep passing unchanged.

@@ -23,24 +23,37 @@
     return providerName + QLatin1Char(' ') + desig;
 }
 
-bool IsWithinGroup(TFCore& core, int groupId, int candidate) {
+namespace {
+
+// How the walk from a candidate up to the top ended; Failed when the store could not read a row,
+// so that whether the candidate lies within the group is not known.
+enum class GroupWalk { Outside, Within, Failed };
+
+GroupWalk WalkUpToGroup(TFCore& core, int groupId, int candidate) {
     // Walk up from candidate; a loop already stored ends the walk.
     std::set<int> seen;
     int id = candidate;
     // An id of 0 or below ends the walk at the top, and an id met twice ends it in a stored loop.
     // Example: candidate 7 with Grpid 3, group 3 with Grpid 0, groupId 3: the second step finds 3
-    // and returns true.
+    // and gives Within.
     while (id > 0 && seen.insert(id).second) {
         if (id == groupId)
-            return true;
+            return GroupWalk::Within;
         Query q(core.store(), QStringLiteral("SELECT Grpid FROM obj WHERE Id = :id"));
         q.bind("id", id);
-        // A parent id with no row ends the walk as not within.
+        // A parent id with no row ends the walk as not within; an error, which the store has
+        // reported, must not pass for that.
         if (!q.next())
-            return false;
+            return q.ok() ? GroupWalk::Outside : GroupWalk::Failed;
         id = q.integer("Grpid");
     }
-    return false;
+    return GroupWalk::Outside;
+}
+
+} // namespace
+
+bool IsWithinGroup(TFCore& core, int groupId, int candidate) {
+    return WalkUpToGroup(core, groupId, candidate) == GroupWalk::Within;
 }
 
 namespace {
@@ -61,9 +74,13 @@
             return false;
         // Only a stored group can contain anything, so new groups (Id 0) and leaf objects skip the
         // loop check.
-        if (IsGroupKind(edit.rec.Type) && edit.rec.Id > 0 && IsWithinGroup(core, edit.rec.Id, grpid)) {
-            core.prompter().ShowMessage(CycleRefusal(edit.rec.Name));
-            return false;
+        if (IsGroupKind(edit.rec.Type) && edit.rec.Id > 0) {
+            const GroupWalk walk = WalkUpToGroup(core, edit.rec.Id, grpid);
+            if (walk == GroupWalk::Within)
+                core.prompter().ShowMessage(CycleRefusal(edit.rec.Name));
+            // A failed walk refuses too, with the store's own message.
+            if (walk != GroupWalk::Outside)
+                return false;
         }
         const GroupFit fit = CheckGroupFit(group, edit.rec);
         // Code 1 is a question, not a refusal: whatever the answer, the group is accepted below;
@@ -235,8 +252,11 @@
 
 bool MoveObjectsToGroup(TFCore& core, const std::vector<int>& ids, int newGrpid) {
     for (int id : ids) {
-        // Every id is checked before the transaction, so a refusal moves nothing.
-        if (newGrpid > 0 && IsWithinGroup(core, id, newGrpid)) {
+        // Every id is checked before the transaction, so a refusal or a failed check moves nothing.
+        const GroupWalk walk = newGrpid > 0 ? WalkUpToGroup(core, id, newGrpid) : GroupWalk::Outside;
+        if (walk == GroupWalk::Failed)
+            return false;
+        if (walk == GroupWalk::Within) {
             ObjRec g;
             ReadObj(core, id, g);
             core.prompter().ShowMessage(CycleRefusal(g.Name));
